When the `write` callback passed to `writeFileAtomically` throws, for example because it runs out of memory, the temporary file stays in the folder under its random name and its stream stays open. The same file is left behind when `beforeReplace` throws. The header promises that the temporary file is removed on any failure, so an exception has to be covered as well as an error code. After an exception from either callback, the stream should be closed, the temporary file gone and `path` untouched, and the exception should still reach the caller. Returned codes must stay as they are.

`writeFileAtomically` holds its temporary file in two unrelated locals, the name in `temp` and the stream in `file`. Cleanup is ordinary code further down: `fclose(file)` after the callback, and `platform::removeFile` near the end when `result` is not 0. That works as long as control passes through those statements. `write` is a `std::function<int(FILE*)>`, though, and nothing prevents it from throwing. If it does, both cleanup statements are skipped. The header says that the temporary file is removed on any failure, so the function breaks its own contract here.

Take `path` as `run.dat`, with a callback that throws `std::bad_alloc` halfway. Today control leaves at `result = write(file)`. A file named something like `run.dat.k3x9ab.tmp` stays in the folder, and its `FILE*` is never closed. The suffix is different on every call, so a later rewrite does not reuse or clean up that name, and repeated failures pile up both files and open streams. If `beforeReplace` throws instead, the stream is already closed, but the file still stays. In both cases `run.dat` itself is intact, because `replaceFile` has not been called yet.

The cause is that nothing owns the temporary file. I could wrap the call to `write` in a try block that cleans up and rethrows, but `beforeReplace` would need the same treatment, and the cleanup would then exist in three versions. A small local type whose destructor closes the stream and removes the file handles the error path and the exception path with the same code. It also lets the explicit removal at the end of the function go away. The exception passes through unchanged, which is right, since the function has no error code that could stand for it.

The type, `TemporaryFile`, needs two separate pieces of state, because the stream and the file on disk do not end together. `stream` becomes null once it has been closed, and `onDisk` is true from creation until the file has been moved over `path`. The name alone cannot serve as the ownership mark. When `createTemporary` returns null, the name it last tried has probably been stored already, and it may belong to a file that somebody else created. `onDisk` is therefore set only after the null check, so a failed creation removes nothing.

Closing needs care. `fclose` ends the stream even when it reports a failure, so `temp.stream` has to become null whatever the result is; otherwise the destructor would close it a second time. I keep the result in a local, clear the pointer, and then test the result as before. Only a plain assignment sits between the failed close and `platform::lastErrorCode()`, so the code that is read is still the one from the close. In the destructor the close comes before the removal, because Windows may refuse to remove a file that is still open.

The move needs similar attention. If `replaceFile` fails, the function can return `platform::lastErrorCode()` directly: the return value is computed before the destructor of `temp` runs, so the removal cannot disturb it. If the move succeeds, `onDisk` is cleared before `flushFolderOf`, because from then on the temporary name no longer belongs to this rewrite.

The ordinary results do not change. A callback that returns 5 today has its stream closed, the replacement skipped, the temporary file removed and 5 returned. With the owner in place the same steps happen in the same order, except that the removal now runs as the function returns. A process that is stopped inside `beforeReplace` still leaves its temporary file, as it does now, because no destructor runs then. `platform::removeFile` will now be called from a destructor, so it must not throw; it probably does not, but that still has to be checked.

Tests should pin down a throwing `write` and a throwing `beforeReplace` separately. In each, the exception must arrive at the caller, the previous content of `path` must be unchanged and no `.tmp` file may remain beside it. A third case, with a callback that returns a non-zero code, should confirm that this code comes back and that the folder is equally clean.

@@ -28,6 +28,23 @@
     return suffix;
 }
 
+// Owns the temporary file of one rewrite. Whatever is left of it when the rewrite
+// ends, also by an exception from a callback, is closed and removed; closed first,
+// since Windows may refuse to remove an open file.
+struct TemporaryFile {
+    std::wstring name;
+    FILE* stream = nullptr; // null once closed
+    bool onDisk = false;    // from its creation until it has replaced the target
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (stream) fclose(stream);
+        if (onDisk) platform::removeFile(name.c_str());
+    }
+};
+
 // A new temporary file beside `path`, its name in `temp`; null and the code in
 // `error` when none could be created.
 FILE* createTemporary(const wchar_t* path, std::wstring& temp, int& error) {
@@ -45,24 +62,25 @@
 
 int writeFileAtomically(const wchar_t* path, const std::function<int(FILE*)>& write, Durability durability,
                         ReplaceHook beforeReplace) {
-    std::wstring temp;
+    TemporaryFile temp;
     int result = 0;
-    FILE* file = createTemporary(path, temp, result);
-    if (!file) return result;
-    result = write(file);
-    if (result == 0 && durability == Durability::Device && !platform::flushToDevice(file))
+    temp.stream = createTemporary(path, temp.name, result);
+    if (!temp.stream) return result;
+    temp.onDisk = true;
+    result = write(temp.stream);
+    if (result == 0 && durability == Durability::Device && !platform::flushToDevice(temp.stream))
         result = platform::lastErrorCode();
     // Small files are still in the stream's buffer until here: a failed close is a
     // failed write.
-    if (fclose(file) != 0 && result == 0) result = platform::lastErrorCode();
+    const int closed = fclose(temp.stream);
+    temp.stream = nullptr; // gone even when the close failed
+    if (closed != 0 && result == 0) result = platform::lastErrorCode();
     if (result == 0) {
-        if (beforeReplace) beforeReplace(path, temp.c_str());
-        if (!platform::replaceFile(temp.c_str(), path))
-            result = platform::lastErrorCode();
-        else if (durability == Durability::Device)
-            platform::flushFolderOf(path);
+        if (beforeReplace) beforeReplace(path, temp.name.c_str());
+        if (!platform::replaceFile(temp.name.c_str(), path)) return platform::lastErrorCode();
+        temp.onDisk = false;
+        if (durability == Durability::Device) platform::flushFolderOf(path);
     }
-    if (result != 0) platform::removeFile(temp.c_str());
     return result;
 }
 
